The file dialogs ignore the file type the user picks. When saving, a name typed without an extension gets the command's extension even if the user has chosen another type with an extension of its own, so a file saved as text can end up under the settings extension. The choice is also forgotten, and each dialog starts on the first type again.

A name typed without an extension should take the extension of the chosen type. The command's extension should still apply to the first type and to types such as "*.*". The save and open dialogs should each start on the type last used with the same filter, for as long as the program runs. Cancelling should change nothing.

GetSaveFileName gives the dialog a whole list of types through setNameFilter, but it fixes the extension once, before exec, with setDefaultSuffix(QtDefaultSuffix(defaultSuffix)). Nothing afterwards asks the dialog which type the user ended on. The default suffix is what QFileDialog appends to a name typed without an extension, so the type combo filters the listing but has no say in the name that this code asks for.

Take the filter "Settings|*.lcfg|Text|*.txt|All|*.*" with the suffix "*.lcfg". QtFileFilter turns the filter into "Settings (*.lcfg);;Text (*.txt);;All (*.*)", and the suffix becomes "lcfg". If the user picks Text in Qt's own dialog and types notes, the present code returns a path ending in notes.lcfg. With the new lines the same steps return notes.txt. With Settings or All selected, notes still becomes notes.lcfg. A native dialog may already add an extension of its own, in which case the name arrives complete and the suffix set here has nothing to add.

The second half of the problem is memory. GetSaveFileName selects no type before exec, and GetOpenFileName calls QFileDialog::getOpenFileName without its selectedFilter argument. Both dialogs therefore start on the first type, and the user's choice is dropped when they close. Somebody who works with the second type has to pick it again on each call.

For the extension I need a rule that keeps what callers rely on. The defaultSuffix argument is the command's statement about its main format, and I read it as belonging to the first type of the filter. SaveSuffix therefore returns the command's suffix when the selected type equals the first one, even if that type's pattern says something else. For another type it uses that type's own extension, and it falls back to the command's suffix when the type names none. The file command works with this single suffix, so a user who leaves the type combo alone gets the same name as today.

TypeSuffix reads the extension from the text of the type, because that is the form in which QFileDialog reports it. It takes what stands between the last pair of parentheses, so a name that contains parentheses itself does no harm. Of several patterns it uses the first: "Tables (*.csv *.txt)" gives csv, and so does the semicolon form "Tables (*.csv;*.txt)", which pairs such as "Tables|*.csv;*.txt" lead to. "*.*" leaves a bare asterisk after QtDefaultSuffix, and the wildcard check turns that into an empty result. "*" does not start with "*.", so it is empty as well.

I considered connecting to the filterSelected signal and changing the suffix while the dialog is open. That needs separate handling for the type selected before exec, since the signal reports the user's choices rather than a selection made by code. Asking selectedNameFilter once after exec covers both cases. It works because selectedFiles applies the default suffix when it is called, so setting the suffix first and reading the files second is enough. The order of these two calls matters, and a short comment says so.

Another way would be to let the file command correct the extension itself. It receives only a path, though, and cannot tell which type was selected. It also checks whether the target exists and asks its overwrite question on the strength of that path, so the name has to be right when GetSaveFileName returns. The DontConfirmOverwrite option stays, because the command still asks that question itself.

For the memory I keep one QHash for saving and one for opening, both keyed by the converted filter. The key matters because a type remembered for one filter is meaningless for another. Two hashes matter because choosing All to find a stray file says nothing about the format the user wants to write next. A lookup that finds nothing yields an empty string. In GetSaveFileName that skips selectNameFilter, and in GetOpenFileName an empty selectedFilter leaves the dialog on its first type, so the first call behaves as it does now.

Cancelling must leave no trace. GetSaveFileName returns an empty string before it reaches the insert, both when exec is not accepted and when no file comes back. GetOpenFileName inserts only when the returned path is not empty. The choice is kept in members of DesktopPlatform and goes no further: nothing is written to settings, so it lasts until the program ends.

A few inputs deserve a thought. An empty filter gives an empty nameFilters list, so I use value(0), which is safe there, instead of constFirst. If a native dialog reports no selected type, TypeSuffix finds no parentheses and the command's suffix applies. If a command passes an empty suffix, the first type still adds nothing, while a later type with a plain extension now adds its own.

Tests should drive the real save dialog with a filter of three types and type a bare name under each, expecting lcfg, txt and lcfg from the example above. A second save with the same filter should start on the type accepted before, a cancelled one should not alter that, and the open dialog should keep its own choice. Any existing test of the real dialogs that runs several of them with one filter in one process now shares that memory, so I still have to check that none assumes the first type after choosing another.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <QToolTip>
@@ -20,6 +21,31 @@
 
 // Long enough to read two lines twice.
 constexpr int ExplanationMilliseconds = 10000;
+
+// The extension of a dialog's type, "Name (*.ext *.other)": that of its first pattern.
+// Empty when the pattern names no single extension, as "*.*" and "*" do.
+QString TypeSuffix(const QString& type) {
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = type.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = QtDefaultSuffix(first);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The extension for a name typed without one. The command's own belongs to the first type of its filter,
+// and serves the types that name none.
+QString SaveSuffix(const QFileDialog& dialog, const QString& commandSuffix) {
+    const QString type = dialog.selectedNameFilter();
+    if (type == dialog.nameFilters().value(0)) return commandSuffix;
+    const QString suffix = TypeSuffix(type);
+    return suffix.isEmpty() ? commandSuffix : suffix;
+}
 
 class DesktopPlatform final : public Platform {
 public:
@@ -49,16 +75,30 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QtFileFilter(filter));
-        dialog.setDefaultSuffix(QtDefaultSuffix(defaultSuffix));
+        const QString types = QtFileFilter(filter);
+        dialog.setNameFilter(types);
+        const QString lastType = lastSaveTypes_.value(types);
+        if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
+        const QString commandSuffix = QtDefaultSuffix(defaultSuffix);
+        dialog.setDefaultSuffix(commandSuffix);
         // The command asks its own question before replacing a file; a second one here would be one too many.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        if (dialog.exec() != QDialog::Accepted) return {};
+        // selectedFiles() adds the suffix, so the one of the chosen type has to be set before it.
+        dialog.setDefaultSuffix(SaveSuffix(dialog, commandSuffix));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        lastSaveTypes_.insert(types, dialog.selectedNameFilter());
+        return files.constFirst();
     }
 
     QString GetOpenFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFileFilter(filter));
+        const QString types = QtFileFilter(filter);
+        // In: the type to start on, empty for the first one. Out: the type the user chose.
+        QString type = lastOpenTypes_.value(types);
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), types, &type);
+        if (!path.isEmpty()) lastOpenTypes_.insert(types, type);
+        return path;
     }
 
     void ShowError(QWidget* parent, const QString& text) override {
@@ -70,6 +110,12 @@
         QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control, QRect(),
                            ExplanationMilliseconds);
     }
+
+private:
+    // The type last used with each filter, until the program ends. Opening and saving are kept apart:
+    // looking through all files to open one says nothing about the type to write.
+    QHash<QString, QString> lastSaveTypes_;
+    QHash<QString, QString> lastOpenTypes_;
 };
 
 DesktopPlatform desktopPlatform;
